Removing a folder tree stops at the first entry inside it that cannot be removed, so the siblings listed after that entry stay on disk. Removal should still clear the remaining entries and then report the first failure, so that one stuck entry does not keep the space of the others.

When `remove_all_at` meets a folder, it opens it, lists it and calls itself for every entry. Each of those calls sits in a `TRY`, so the first failed one returns from the whole call, and names later in the listing are never tried. At least one caller already removes the entries of a folder one by one and carries on past a failure, but one level further down that effort ends at the first stuck entry.

Take a folder whose listing gives `a`, `locked` and `z`, where `locked` is a folder the user may not write to and holds a file `x`. Today `a` goes, `x` fails with EACCES, and the call returns with `z` untouched. With the new loop `a` and `z` both go, `locked` and `x` stay, and the result is still the EACCES from `x`. If `z` fails too, its error is dropped and the one from `x` is kept, so the error is the one the same listing order gives today.

I put the loop in a helper, `empty_dir`, which remembers the first failed `Status` and returns it at the end. Ignoring failures in the loop and letting the final `unlinkat` report the trouble would be shorter, but `AT_REMOVEDIR` on a folder that still has contents would say that it is not empty and hide the real cause. That is why the helper's result goes through `TRY` before `unlinkat` is reached. Because the helper calls `remove_all_at` for each entry, the same behaviour holds at each depth.

A folder that cannot be opened or listed still fails at once, since there are no names to try, but its siblings are now tried by the level above. A tree where nothing can be removed costs more failing calls than before. A test should put several files beside a stuck folder, because the listing order is not fixed, then check that they are gone and that the error is EACCES. It has to run as an ordinary user, since root passes the permission check.

@@ -45,6 +45,17 @@
   // The name stays out of the text: some callers must not show it.
   if (!TRY(status_of(fd.get())).is_regular()) return fail("not a regular file");
   return fd;
+}
+
+// Removes what the folder open at `folder` holds. An entry that cannot be removed does not keep
+// the others: each is tried, and the first failure is given at the end.
+Status empty_dir(int folder) {
+  Status emptied;
+  for (const std::string& entry : TRY(list_dir_at(folder))) {
+    auto removed = remove_all_at(folder, entry);
+    if (!removed && emptied) emptied = std::move(removed);
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -164,10 +175,9 @@
   if (status->is_dir()) {
     Fd folder = TRY(open_dir_at(dir, name));
     // Contents go first because AT_REMOVEDIR fails on a folder that is not empty; the recursion
-    // nests as deep as the tree.
-    for (const std::string& entry : TRY(list_dir_at(folder.get()))) {
-      TRY(remove_all_at(folder.get(), entry));
-    }
+    // nests as deep as the tree. A failure among them is returned here, since the removal below
+    // would only say that the folder is not empty.
+    TRY(empty_dir(folder.get()));
   }
   // ENOENT here means the entry was removed meanwhile, which still leaves the name gone.
   if (::unlinkat(dir, name.c_str(), status->is_dir() ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
